The byte position of every BMP header field is spelled out twice as a bare number, once in encodeHeader and once in decodeHeader. Nothing ties the two lists together, so a wrong offset in one of them compiles silently, and files written by our converters could then disagree with what the program reads.

State the stored position of each field in one place that serves both directions. The build should fail if the fields overlap, leave a gap or do not fill kHeadersSize bytes exactly. Decoded values, encoded bytes and both function signatures must stay as they are.

encodeHeader and decodeHeader describe the same 54 bytes, but each carries its own copy of the description. Both name all the fields of BitmapHeader and give each one a literal offset: bfOffBits is at 10 in one function and at 10 again in the other, and so on up to biClrImportant at 50. Their agreement today rests only on someone having typed the same numbers twice.

The width of a field is a second fact that is repeated. The caller picks writeU16 or writeU32 on one side, and readU16, readU32 or readI32 on the other, although the type of the struct member already decides it. If writeU32 were used for biPlanes at offset 26, it would write four bytes and reach into biBitCount at 28. The code would compile, and the result would be right only because biBitCount happens to be written afterwards.

A concrete slip shows the risk. Suppose biClrUsed were written at bytes + 44 instead of bytes + 46. With the present code that is an ordinary expression that compiles. It would overwrite the upper half of biYPelsPerMeter, which occupies bytes 42 to 45, and leave bytes 48 and 49 unwritten. decodeHeader would still read biClrUsed from 46 and return a different palette count from the one that was encoded.

I therefore want one list of fields with their offsets, and I want both functions to walk it. A function template, visitFields, suits this: it takes a header and a visitor, and calls the visitor with an offset and a reference for each field. Because the header type is a template parameter, encodeHeader can pass its const header and decodeHeader a mutable one, so the list needs no second version.

I considered named constants for the offsets, shared by the two functions. They would remove the duplicate numbers, but each function would still have to pair every constant with the right member and the right width, so most of the repetition would stay. Copying the whole struct with memcpy is not an option either: the two bytes of bfType are followed by a 32-bit member, which compilers normally align to four bytes, while the file stores bfSize at offset 2. The byte order would also depend on the host.

The width should come from the member itself. The three readers become one readLittleEndian that takes a byte count and assembles a std::uint32_t, and the two writers become one writeLittleEndian with a matching count. The widest field has four bytes, so a 32-bit intermediate is enough, and the visitors pass sizeof of the field. The two bytes of bfType are visited as two one-byte fields, which keeps them in stored order with no special case for an array.

Signed fields need some care. readI32 relies on the conversion from std::uint32_t to std::int32_t being two's complement, which C++20 guarantees. decodeHeader now does the same with a cast to the field's own type, so the comment about that guarantee belongs next to the cast. Take a biHeight stored as the bytes 9C FF FF FF: the present code assembles 4294967196 and converts it to -100, and the new code assembles the same 4294967196 from four bytes and converts it to -100 as well.

The narrow fields work the same way. A biBitCount stored as 01 00 gives 1 through readU16 today. With the shared reader, the loop takes two bytes, produces 1 as a 32-bit value, and the cast to std::uint16_t leaves it at 1. When encoding, 1 becomes 01 00 at offsets 28 and 29 both before and after, because the count of two stops the loop before it reaches biCompression at 30.

A single list has one drawback that I have to answer. With two lists, a wrong number in one of them breaks a round trip, whereas a wrong number in a shared list is applied in both directions and can go unnoticed by that kind of test. So the list needs a check of its own. I keep the offsets explicit and have a constexpr function confirm that each field starts where the previous one ended, and that the last one ends at kHeadersSize. A static_assert on the result turns the slip with biClrUsed at 44 into a build failure, since the preceding field ends at 46.

The check does not prove everything. If biXPelsPerMeter and biYPelsPerMeter were swapped in the list, the offsets would still be contiguous and the total would still be 54. Only a test with known bytes can pin that down: it should give every field a distinct value, decode it, and compare each member with its expected number. A signed field with a negative value should be among them, and encoding the result should reproduce the same 54 bytes. The tests already decode a header and encode it again, and that round trip should pass unchanged.

Callers should notice nothing. The counting program, the fuzz target and the tests pass a byte pointer to decodeHeader, and a converter passes its header and an output pointer to encodeHeader; both signatures stay as they are. The fields are still visited in ascending offset order and only the first 54 bytes are touched. The visitors are small lambdas that compilers will probably inline, and a header is decoded once per file, so I expect no cost worth measuring.

The helpers and the list stay in the unnamed namespace, because nothing outside needs to know about them. The comment at the top mentions only the decoding of the headers, although encodeHeader writes them too. Since this work makes the stored layout something that both directions share, I correct that sentence as well.

@@ -1,21 +1,17 @@
-// Decoding of the BMP file and info headers, and the row layout derived from them.
+// Decoding and encoding of the BMP file and info headers, from one list of their fields,
+// and the row layout derived from them.
 #include "bitmap.h"
 
 namespace bitmap {
 namespace {
 
-std::uint16_t readU16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
-std::uint32_t readU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-// Two's-complement reinterpretation, well defined since C++20.
-std::int32_t readI32(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(readU32(p));
+// The value of the `size` bytes at `p`, least significant first; `size` is at most 4.
+std::uint32_t readLittleEndian(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    }
+    return value;
 }
 
 // A BMP palette never has more than 256 entries (8 bits per index at most).
@@ -56,56 +52,61 @@
     return (byteCount + 3) & ~std::uint32_t{3};
 }
 
-void writeU16(std::uint8_t* p, std::uint16_t value) {
-    p[0] = static_cast<std::uint8_t>(value);
-    p[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void writeU32(std::uint8_t* p, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
+// Writes the low `size` bytes of `value`, at most 4, least significant first.
+void writeLittleEndian(std::uint8_t* p, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
+// Calls visit(offset, field) for every stored field in file order. A field takes as many
+// bytes in the file as its member's type.
+template <typename Header, typename Visitor>
+constexpr void visitFields(Header& header, Visitor visit) {
+    visit(0, header.bfType[0]);
+    visit(1, header.bfType[1]);
+    visit(2, header.bfSize);
+    visit(6, header.bfReserved);
+    visit(10, header.bfOffBits);
+    visit(14, header.biSize);
+    visit(18, header.biWidth);
+    visit(22, header.biHeight);
+    visit(26, header.biPlanes);
+    visit(28, header.biBitCount);
+    visit(30, header.biCompression);
+    visit(34, header.biSizeImage);
+    visit(38, header.biXPelsPerMeter);
+    visit(42, header.biYPelsPerMeter);
+    visit(46, header.biClrUsed);
+    visit(50, header.biClrImportant);
+}
+
+constexpr bool fieldsFillHeaders() {
+    const BitmapHeader header{};
+    std::size_t end = 0;
+    bool contiguous = true;
+    visitFields(header, [&](std::size_t offset, const auto& field) {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof(field);
+    });
+    return contiguous && end == kHeadersSize;
+}
+static_assert(fieldsFillHeaders(), "header fields must fill kHeadersSize bytes without gaps");
+
 } // namespace
 
 void encodeHeader(const BitmapHeader& h, std::uint8_t* bytes) {
-    bytes[0] = h.bfType[0];
-    bytes[1] = h.bfType[1];
-    writeU32(bytes + 2, h.bfSize);
-    writeU32(bytes + 6, h.bfReserved);
-    writeU32(bytes + 10, h.bfOffBits);
-    writeU32(bytes + 14, h.biSize);
-    writeU32(bytes + 18, static_cast<std::uint32_t>(h.biWidth));
-    writeU32(bytes + 22, static_cast<std::uint32_t>(h.biHeight));
-    writeU16(bytes + 26, h.biPlanes);
-    writeU16(bytes + 28, h.biBitCount);
-    writeU32(bytes + 30, h.biCompression);
-    writeU32(bytes + 34, h.biSizeImage);
-    writeU32(bytes + 38, static_cast<std::uint32_t>(h.biXPelsPerMeter));
-    writeU32(bytes + 42, static_cast<std::uint32_t>(h.biYPelsPerMeter));
-    writeU32(bytes + 46, h.biClrUsed);
-    writeU32(bytes + 50, h.biClrImportant);
+    visitFields(h, [bytes](std::size_t offset, const auto& field) {
+        writeLittleEndian(bytes + offset, static_cast<std::uint32_t>(field), sizeof(field));
+    });
 }
 
 BitmapHeader decodeHeader(const std::uint8_t* bytes) {
     BitmapHeader h{};
-    h.bfType[0] = bytes[0];
-    h.bfType[1] = bytes[1];
-    h.bfSize = readU32(bytes + 2);
-    h.bfReserved = readU32(bytes + 6);
-    h.bfOffBits = readU32(bytes + 10);
-    h.biSize = readU32(bytes + 14);
-    h.biWidth = readI32(bytes + 18);
-    h.biHeight = readI32(bytes + 22);
-    h.biPlanes = readU16(bytes + 26);
-    h.biBitCount = readU16(bytes + 28);
-    h.biCompression = readU32(bytes + 30);
-    h.biSizeImage = readU32(bytes + 34);
-    h.biXPelsPerMeter = readI32(bytes + 38);
-    h.biYPelsPerMeter = readI32(bytes + 42);
-    h.biClrUsed = readU32(bytes + 46);
-    h.biClrImportant = readU32(bytes + 50);
+    visitFields(h, [bytes]<typename Field>(std::size_t offset, Field& field) {
+        // Two's-complement reinterpretation for signed fields, well defined since C++20.
+        field = static_cast<Field>(readLittleEndian(bytes + offset, sizeof(Field)));
+    });
     return h;
 }
 
